HTML lets a comment close early as `<!-->` or `<!--->`, and also lets it end with `--!>`. The source colouring recognises none of these, so the markup after them stays coloured as a comment until a later `-->`. Colour such comments as ending where browsers end them.

Today the second dash of `<!--` moves `BangDash` straight to `Comment`, and from there the only way back to `Text` is a `>` read in `CommentDashDash`. The opening dashes are therefore forgotten at once. In `<!--><p>` the `>` is read in `Comment` and leaves the state there, so `<p>` is coloured as a comment too. In `<!---><p>` the third dash gives `CommentDash`, and the `>` falls back to `Comment`. With `<!-- a --!><p>`, the `!` after the two dashes returns to `Comment`, and the `>` that follows no longer counts.

HTML treats the place right after the opening as special, so I give it its own states, `CommentStart` and `CommentStartDash`, and add `CommentBang` for the `!` after two dashes. Entering `CommentDashDash` directly from `BangDash` would be shorter, but wrong: `<!--->` would work, yet `<!--!>` would then close, although HTML keeps that comment open. Looking back at earlier characters is no better, because the state is a value handed from one stretch of text to the next, and those characters may lie in the previous stretch.

With the new states, `<!-->` goes from `CommentStart` to `Text` on its `>`, and `<!--->` does so from `CommentStartDash`, so `<p>` after either is a tag again. `<!-- a --!>` closes through `CommentBang`. The ordinary `<!---->` still ends, now through `CommentStartDash` and `CommentDashDash`. A dash after `--!` counts as the first of a new pair, so it leads to `CommentDash`, and any other character but `>` leads back to `Comment`. The closing characters keep `Kind::Comment`, because the kind is set before the state changes.

Tests should pin the three endings with a tag after each, plus `<!--!>`, `<!-- a -->` and `<!-- a -> b -->`, where the early `>` must not close anything. A line break right after `<!--` should also be covered: it leads to `Comment`, so a `>` opening the next line does not end the comment.

@@ -18,9 +18,12 @@
     Open, // after "<": a tag, a comment or a declaration only if the next character says so
     Bang, // "<!"
     BangDash, // "<!-"
+    CommentStart, // "<!--": a ">" right after it ends the comment
+    CommentStartDash, // "<!---": here too
     Comment,
     CommentDash,
     CommentDashDash,
+    CommentBang, // "--!" in a comment: a ">" ends it as after "--"
     Declaration, // "<!DOCTYPE ...>", "<?xml ...?>"
     TagName,
     InTag,
@@ -143,7 +146,7 @@
                 break;
             case BangDash:
                 if (c == u'-') {
-                    state = Comment;
+                    state = CommentStart;
                     kind = Kind::Comment;
                     recolour(i - 3, i, Kind::Comment);
                 } else {
@@ -151,14 +154,21 @@
                     kind = Kind::Doctype;
                 }
                 break;
+            case CommentStart:
+            case CommentStartDash:
             case Comment:
             case CommentDash:
             case CommentDashDash:
+            case CommentBang:
                 kind = Kind::Comment;
                 if (c == u'-')
-                    state = state == Comment ? CommentDash : CommentDashDash;
+                    state = state == CommentStart                       ? CommentStartDash
+                        : state == Comment || state == CommentBang ? CommentDash
+                                                                   : CommentDashDash;
+                else if (c == u'>' && state != Comment && state != CommentDash)
+                    state = Text;
                 else
-                    state = c == u'>' && state == CommentDashDash ? Text : Comment;
+                    state = c == u'!' && state == CommentDashDash ? CommentBang : Comment;
                 break;
             case Declaration:
                 kind = Kind::Doctype;
